The launch tests do not pin down when `PluginProcess::startAndWait` accepts or refuses a start. The case of a plug-in that cannot start ignores the returned value and does not count how often the callback runs, and a request made while another plug-in is being waited for needs a case too. Please cover both, so that a second request cannot silently disturb a running wait.

`startAndWait` promises two things to its caller. It returns false when another plug-in is already being waited for, and then nothing starts and the callback does not run. In every other case the callback runs exactly once, now or later. The present case for the plug-in "Gone" calls it with a file that is not executable, drops the returned bool, and judges the result by `ended` and `started`, which come from the `waitOver` signal. The callback itself only checks its argument, so a callback that never ran, or ran twice with false, would leave no trace there.

I sharpen that case first, because it marks one side of the boundary. A program that cannot be started is still an accepted request, and its failure is reported through the callback. With the present lines, a `startAndWait` that returned false for "Gone" but still emitted `waitOver(false)` would pass. With the new lines `accepted` has to be true and `doneRuns` has to be 1. The signal is emitted after the callback has run, so counting after the wait for `ended` is safe, and no extra delay is needed.

The other side needs a case of its own, with two plug-ins. The first is launched through `SelectPlugin` and sleeps 1.5 seconds, so it is still running when the second is requested. I call `startAndWait` directly for the second rather than launching it by its key. The refusal is visible only in the returned value, which `SelectPlugin` does not hand back, and a launch by key also composes a message and handles settings that have nothing to do with this rule. For the second request I expect false, a `doneRuns` of 0 and an empty call log.

A correct return value alone would not prove that the first wait is undisturbed, so I compare state around the refused request. `waitingPid()` must give the same process id as before, and the note must still carry the title "First". The second request also gets a window of its own, which must stay enabled: if it were disabled for a request that never becomes a wait, nothing would enable it again. After that the first plug-in must reach its own end and leave exactly one record.

The timing deserves some care. The log of the second plug-in is read only after the first has ended, which gives a process started by mistake most of the 1.5 seconds to write its record, so no separate delay is needed. The callback count is read at the same point, because a callback kept by mistake would most likely run when the first wait ends. Both cases rest on the documented behaviour of `startAndWait` and change nothing in the program. What a second launch by key does with its composed message during a wait is a separate question that I leave out.

@@ -333,8 +333,10 @@
         // The answer written meanwhile (by another program) is not read.
         EXPECT_TRUE(window.isEnabled());
     });
-    PluginProcess::instance().startAndWait(
+    int doneRuns = 0;
+    const bool accepted = PluginProcess::instance().startAndWait(
         QStringLiteral("Gone"), p.exe, {}, QString(), &window, [&](bool s) {
+            ++doneRuns;
             // The argument tells whether the plug-in ran; the answer is processed only in that
             // case.
             if (s) {
@@ -342,6 +344,9 @@
             }
         });
     (void)QTest::qWaitFor([&] { return ended; }, 5000);
+    // Only a wait already going on refuses a start; a failed start is told through the callback.
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(doneRuns, 1);
     EXPECT_TRUE(ended);
     EXPECT_FALSE(started);
     EXPECT_TRUE(window.isEnabled());
@@ -351,6 +356,32 @@
     Module1::SelectPlugin(QStringLiteral("plugin1"));
     ASSERT_TRUE(waitForEnd(5000));
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(PluginLaunch, ASecondStartDuringAWaitIsRefusedAndTheFirstWaitGoesOn)
+{
+    const Installed first = install(QStringLiteral("first"), "Title=First\r\nMode=2\r\n");
+    const Installed second = install(QStringLiteral("second"), "Title=Second\r\nMode=2\r\n");
+    // Keeps the first plug-in running while the second is asked for.
+    first.setSleep(1.5);
+    modPlugins::LoadPlugins();
+    Module1::SelectPlugin(QStringLiteral("plugin1"));
+    ASSERT_TRUE(PluginProcess::instance().isWaiting());
+    const qint64 pid = PluginProcess::instance().waitingPid();
+    QWidget window;
+    int doneRuns = 0;
+    EXPECT_FALSE(PluginProcess::instance().startAndWait(
+        QStringLiteral("Second"), second.exe, {}, QString(), &window, [&](bool) { ++doneRuns; }));
+    // A window disabled for a refused start would never be enabled again.
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_EQ(PluginProcess::instance().waitingPid(), pid);
+    ASSERT_NE(PluginProcess::instance().note(), nullptr);
+    EXPECT_EQ(PluginProcess::instance().note()->pluginTitle(), QStringLiteral("First"));
+    ASSERT_TRUE(waitForEnd(10000));
+    // Checked after the first run, which gave a second process time to leave its record.
+    EXPECT_EQ(doneRuns, 0);
+    EXPECT_EQ(calls(first).size(), 1u);
+    EXPECT_TRUE(calls(second).empty());
 }
 
 // Stopping the wait ends the plug-in, by the note's button clicked or by Return on the note: one
